The local store tests spell out the same on-disk names more than once. The case where a folder takes the temp path rebuilds the name that `tempPath()` already gives, and the damaged-file test assembles the `.damaged` path twice. The failed-flush test also empties its folder by hand, although `TempFolder` can do that. If a name changes, one copy can be missed, and an obstacle or cleanup then lands on the wrong path. Have these tests take the paths and the reset from the fixture, with every check and case kept as it is.

The fixture already has `recordPath()` and `tempPath()`, so the tests have one obvious source for the names of files in their own folder. The failed-flush test does not use it. Its `prepare` functions receive the folder as a parameter and capture nothing, so they cannot reach the fixture. The second case therefore builds `progress.json.tmp-` plus the process id again, and the third case writes `dir / "progress.json"` twice. The damaged-file test has a smaller form of the same problem: it appends `.damaged` to `recordPath().string()` once to read the copy and once more to remove it.

This matters because the obstacles only work when they sit exactly where the store will write. If the temp name ever changed and only `tempPath()` were updated, the folder made by the second case would block a path that the store no longer touches. That case would probably then fail in a way that points at the store and not at the stale string. The `.damaged` path has a quieter risk. The removal exists so that the next case cannot pass on this one's copy, and `fs::remove` does not complain about a path that does not exist, so a mismatched suffix there would go unnoticed.

The simplest cure is to let the `prepare` functions capture `this` and take no argument. They are written inside a `TEST_F` body, so they can then use `dir_`, `recordPath()` and `tempPath()` directly. I considered passing the temp path as a second parameter, but two of the three cases would ignore it. A free function that takes a folder would only add another spelling next to the fixture's. The parameter itself carries no information, because the loop only ever passes `dir_`. `std::function` stays as the member type, since a lambda with a capture does not convert to a plain function pointer.

For the damaged copy I add `damagedPath()` to the fixture, beside the other two. I also derive `tempPath()` from `recordPath()`, so that both neighbours of the record are visibly the record's path plus a suffix. Today `tempPath()` repeats the `progress.json` part itself. The comment saying that each process writes through a temporary file of its own remains true and stays above it.

The resulting paths do not change. For a process id of 4321, `tempPath()` now gives `progress.json.tmp-4321` under `dir_`, and the second case builds the same name separately. Afterwards the name comes from `recordPath().string()` followed by `.tmp-` and `4321`, which is the same file, and the second case asks `tempPath()` for it. Likewise, `damagedPath()` gives `progress.json.damaged` under `dir_`, exactly what the two concatenations produce now.

The loop in the failed-flush test calls `fs::remove_all(dir_)` and then `fs::create_directory(dir_)`. `TempFolder::reset()` does the same job with `create_directories`, which makes no difference here because the parent folder still exists. `reset()` leaves the stored path alone, so `dir_`, which refers to that path, remains valid. The call stays at the start of each iteration, before the obstacle is built, so the comment about obstacles left by the previous case still holds.

One detail of the lambdas needs care. `dir_` is a reference member, but a lambda that returns it without a declared return type deduces a plain `fs::path`, so the two cases that return the test folder hand back a copy, as they do today. `EXPECT_TRUE` inside the second lambda also remains legal, because it does not return from the function the way an `ASSERT_` macro would. The comment on `prepare` should now say that the obstacle goes inside `dir_`, since the signature no longer shows it.

No new test is needed, because this only restates how the existing ones find their files. What has to hold is that the three obstacles are the same as before: a regular file at `saves`, a folder at the temp path, and a folder at the record path holding a `keep` file. The damaged-file test must still compare the copy's bytes with `c.bytes` and remove that copy afterwards.

@@ -60,7 +60,11 @@
 
   [[nodiscard]] fs::path recordPath() const { return dir_ / "progress.json"; }
   // Each process writes through a temporary file of its own.
-  [[nodiscard]] fs::path tempPath() const { return dir_ / ("progress.json.tmp-" + std::to_string(::getpid())); }
+  [[nodiscard]] fs::path tempPath() const {
+    return recordPath().string() + ".tmp-" + std::to_string(::getpid());
+  }
+  // A record that is unreadable as a whole is moved here.
+  [[nodiscard]] fs::path damagedPath() const { return recordPath().string() + ".damaged"; }
 
   test::TempFolder folder_;
   // Refers into folder_, so folder_ must stay declared above it; warnings_ depends on log_ in the
@@ -194,9 +198,9 @@
     EXPECT_NE(warnings_[0].find(c.reason), std::string::npos) << warnings_[0];
     if (c.keptAside) {
       EXPECT_FALSE(fs::exists(recordPath()));
-      EXPECT_EQ(readFile(fs::path(recordPath().string() + ".damaged")), c.bytes);
+      EXPECT_EQ(readFile(damagedPath()), c.bytes);
       // Removed so that the next case cannot pass on this one's copy.
-      fs::remove(recordPath().string() + ".damaged");
+      fs::remove(damagedPath());
     } else {
       EXPECT_EQ(readFile(recordPath()), c.bytes);
     }
@@ -215,41 +219,40 @@
 TEST_F(LocalStoreTest, FailedFlushLeavesTheDiskAsItWas) {
   struct Case {
     const char* name;
-    // Builds the obstacle and returns the folder the store should use.
-    std::function<fs::path(const fs::path&)> prepare;
+    // Builds the obstacle inside dir_ and returns the folder the store should use.
+    std::function<fs::path()> prepare;
   };
   const Case cases[] = {
       {"folder path is a regular file",
-       [](const fs::path& dir) {
-         writeFile(dir / "saves", "not a folder");
-         return dir / "saves";
+       [this] {
+         writeFile(dir_ / "saves", "not a folder");
+         return dir_ / "saves";
        }},
       {"temp path is taken by a folder",
-       [](const fs::path& dir) {
-         LocalStore old(dir, "progress");
+       [this] {
+         LocalStore old(dir_, "progress");
          old.set("old", 1);
          EXPECT_TRUE(old.flush());
-         fs::create_directory(dir / ("progress.json.tmp-" + std::to_string(::getpid())));
-         return dir;
+         fs::create_directory(tempPath());
+         return dir_;
        }},
       {"record path is a folder, so the rename fails",
-       [](const fs::path& dir) {
-         fs::create_directory(dir / "progress.json");
+       [this] {
+         fs::create_directory(recordPath());
          // Gives the snapshot contents to compare, so emptying the folder to make way for the
          // record would be noticed.
-         writeFile(dir / "progress.json" / "keep", "x");
-         return dir;
+         writeFile(recordPath() / "keep", "x");
+         return dir_;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case from an empty folder, since an obstacle left by the previous one could make
     // the flush fail for the wrong reason.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    folder_.reset();
     warnings_.clear();
 
-    const fs::path folder = c.prepare(dir_);
+    const fs::path folder = c.prepare();
     // Taken after the obstacle is built but before the store exists, so changes made by loading
     // count as well as those made by flushing.
     const auto before = snapshot(dir_);
